The tests check the source line of a key through a section handle, but not through the call on the document that names the section. Cover that call too, including comments, blank lines, repeated or missing names and newly written keys, because a wrong line number misleads whoever looks for the key.

`ProfileDocument::lineOf` takes a section and a key and promises the source line counted from 1, or 0 when the key came from no source line. The handle test expects `b.lineOf("n")` to be 8, but it does not compare that answer with the one from the document, although the purpose of the test is that both forms agree. A fault in the named form could therefore go unnoticed here.

I want a separate test for the numbering and a short addition to the handle test. Extending only the handle test would mix two subjects, since its source text is built around the order of first writes. A small source of its own can place comments and blank lines both before the first section and inside one. The expected numbers can then be counted by hand from the literal.

In that source, `x=1` is on line 4, `y=2` on line 7 and the `x` of section `B` on line 10. A count that skipped blank lines would give 5 for `y`, so the expectation of 7 catches that mistake. The repeated `X=3` on line 8 must not displace the first `x`, and asking for `"a"` and `"Y"` shows that case does not matter. A missing key and a missing section both give 0. These checks should pass with the program as it is, because they follow from what the header promises.

Writing matters as well. After `z` is written to `A`, its line is 0, while `x` in `B` stays at 10 because the number refers to the source that was read. Once the document is serialised and parsed again, `z` is on line 9 and `x` in `B` moves to 11. In the handle test, `back.lineOf("b", "N")` must equal the handle's answer, and the same key in `d`, which was written and not parsed, gives 0. I leave keys updated in place out of these checks, because whether they keep their number still has to be settled.

@@ -75,6 +75,24 @@
   EXPECT_EQ(d.readString("S", "missing", "-"), "-");
 }
 
+// The line number of a key leads to it in the source: comments and blank lines count. A key
+// added since has none until the document is saved and read again.
+TEST(ProfileFile, KeysKnowTheirSourceLine) {
+  ProfileDocument d =
+      ProfileDocument::parse(crlf("; note\n\n[A]\nx=1\n; note\n\ny=2\nX=3\n[B]\nx=4\n"));
+  EXPECT_EQ(d.lineOf("A", "x"), 4);  // the first of two keys of one name
+  EXPECT_EQ(d.lineOf("a", "Y"), 7);
+  EXPECT_EQ(d.lineOf("B", "x"), 10);
+  EXPECT_EQ(d.lineOf("A", "missing"), 0);
+  EXPECT_EQ(d.lineOf("Missing", "x"), 0);
+  d.writeString("A", "z", "5");
+  EXPECT_EQ(d.lineOf("A", "z"), 0);
+  EXPECT_EQ(d.lineOf("B", "x"), 10);  // still the line of the source that was read
+  const ProfileDocument saved = ProfileDocument::parse(d.serialise());
+  EXPECT_EQ(saved.lineOf("A", "z"), 9);
+  EXPECT_EQ(saved.lineOf("B", "x"), 11);
+}
+
 TEST(ProfileFile, SingleByteEncoding) {
   ProfileDocument d;
   d.writeInt(QStringLiteral("Ventana Aplicación"), "Top", 3);
@@ -175,6 +193,8 @@
   const ProfileDocument::SectionReader b = back.section("b");
   EXPECT_EQ(b.readInt("N", 0), 8);
   EXPECT_EQ(b.lineOf("n"), 8);
+  EXPECT_EQ(back.lineOf("b", "N"), b.lineOf("n"));
+  EXPECT_EQ(d.section("b").lineOf("n"), 0);  // written, not read from a source
   EXPECT_EQ(b.readString("missing", "-"), "-");
   const ProfileDocument::SectionReader none = back.section("None");
   EXPECT_EQ(none.readInt("n", 5), 5);
